A screen reader, switch or voice control user can read the receive display, but cannot have it do anything beyond what Qt offers for any widget, which is taking the focus. Copying the selection, copying everything, selecting everything and opening the find bar all need the context menu or the keyboard.

Offer these four to assistive technology as actions of the display, named "Copy", "Copy all", "Select all" and "Find", each with a short description, and give Ctrl+F as the key for Find. Copy must leave the clipboard alone when nothing is selected, and a disabled display must offer and run none of the four. The focus action stays as it is.

DisplayAccessible gives assistive technology the text, caret, selection and geometry of the display, but it says nothing about what the display can do. Its base, ReadOnlyTextAccessible, derives from QAccessibleWidget, which already implements Qt's QAccessibleActionInterface. The interface is therefore already present, and only its content is generic: Qt lists the focus action for an enabled widget that accepts focus, and nothing more.

The view itself has more to offer. DisplayView has the public slots copy(), copyAll(), selectAll() and openFind(), and its context menu holds the same four choices. A user who drives the program through a screen reader's action list, a switch or voice control gets none of them directly. The need is to connect existing slots to an existing interface, so I want no new behaviour in the view.

One alternative is to offer Qt's standard ShowMenu action and open the context menu. That would also reach whatever the menu extension adds, but it puts a popup between the user and a simple command, and createContextMenu() hands its caller a menu to own and place. Direct actions take one step, and they can be described individually. I choose them and leave the menu alone.

I describe the actions in a small constexpr table, DisplayActions, with a name, a description, a standard key, a flag for needing a selection, and a function that runs the slot. Four overrides have to agree about the same names, and a table keeps them from drifting apart. The function is a captureless lambda rather than a member pointer, because copy() and copyAll() are const while selectAll() and openFind() are not, so one member pointer type would not hold them all.

actionNames() starts from the base's list and appends the table's names. Taking the focus therefore keeps its place at the front, and a client that uses only that action notices no difference. Every name the table does not know goes on to the base in doAction(), in keyBindingsForAction() and in localizedActionDescription(), so Qt's own answers for its own names stay as they are.

Take a display that is enabled and accepts focus, with two characters selected. Under the present code actionNames() gives just "SetFocus", and doAction("Copy") ends in Qt's implementation, which does not know the name and does nothing. Under the new code the list is "SetFocus", "Copy", "Copy all", "Select all", "Find", and doAction("Copy") calls copy() on the view, which puts the two characters on the clipboard.

The harder question is Copy with nothing selected. Hiding it from the list looks tidy, but accessibility clients on some platforms call an action by its index. If a client reads the list while text is selected and the selection then collapses, index 1 would change from Copy to Copy all, and the user would put the whole scrollback on the clipboard by mistake. I keep the four names listed whether or not there is a selection, and let doAction() check the condition instead.

That check is canRun(). It wants the view enabled, and for an action marked needsSelection it wants selLength() above 0. With the caret at position 5 and no selection, selLength() is 0, so doAction("Copy") returns before it reaches the slot and the clipboard keeps what it held. "Copy all", "Select all" and "Find" do not carry the flag and run in the same situation.

A disabled view is treated as Qt treats its own widgets. The base gives an empty list for it, and actionNames() returns that list without appending anything. A client may still hold a name from earlier, so leaving the names out is not sufficient on its own. canRun() also refuses there, which covers the case where the view is disabled between the listing and the call.

For key bindings I report only what I know the view promises, which is that the find bar opens on Ctrl+F. QKeySequence::Find written as portable text gives "Ctrl+F". Copy and Select all probably answer to the usual standard keys as well, but that still has to be checked in the view's key handling, and telling a blind user a key that does nothing is worse than telling none. Their table entries hold UnknownKey, which yields an empty list, and filling them in later means changing one value each.

No new announcements are needed. Select all changes the selection in the buffer, and DisplayAnnouncer already listens to the buffer's selectionChanged signal, so the reader should hear the result as it does when the user selects by hand. Find gives the focus to the find bar, and Qt reports focus changes itself. The names and descriptions are plain English literals; for the visible name I leave localizedActionName() to Qt, which falls back to the name when it has no translation.

A test should ask the interface of an enabled DisplayView for its actions and expect the four names in this order after the base's own. It should run "Copy" with a selection and compare the clipboard, then collapse the selection, put a marker text on the clipboard, run "Copy" again and expect the marker to remain. It should also check that "Select all" makes selLength() equal length(), that "Find" has the binding "Ctrl+F" while "Copy" has none, and that a disabled view lists no actions and ignores "Select all". A last check that the focus action still gives the view the focus pins the forwarding to the base.

@@ -5,7 +5,8 @@
  * of the shown text. DisplayAnnouncer installs it and creates the ShownOffsets child that read()
  * later finds on the view. It merges text changes over a single-shot timer into one remove and one
  * insert event, measured against its own copy of the text as last announced, and follows them with
- * caret and selection events.
+ * caret and selection events. DisplayAccessible also offers Copy, Copy all, Select all and Find as
+ * actions, which run the view's own slots.
  */
 #include "display_accessible.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -109,6 +113,36 @@
     return {int(start + std::max<qsizetype>(from, 0)), int(start + to)};
 }
 
+// What a reader can have the display do besides taking the focus, without
+// its context menu or the keyboard.
+struct DisplayAction
+{
+    const char *name; // what assistive technology calls it by
+    const char *description;
+    // The key that does the same in the view; UnknownKey where none is told.
+    QKeySequence::StandardKey key;
+    bool needsSelection;
+    void (*run)(DisplayView &view);
+};
+
+constexpr DisplayAction DisplayActions[] = {
+    {"Copy", "Copies the selected text", QKeySequence::UnknownKey, true, [](DisplayView &view) { view.copy(); }},
+    {"Copy all", "Copies all of the text", QKeySequence::UnknownKey, false, [](DisplayView &view) { view.copyAll(); }},
+    {"Select all", "Selects all of the text", QKeySequence::UnknownKey, false,
+     [](DisplayView &view) { view.selectAll(); }},
+    {"Find", "Opens the find bar", QKeySequence::Find, false, [](DisplayView &view) { view.openFind(); }},
+};
+
+// The display's action of that name, or null for one that is Qt's.
+const DisplayAction *displayAction(const QString &name)
+{
+    for (const DisplayAction &action : DisplayActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class DisplayAccessible final : public ReadOnlyTextAccessible
 {
 public:
@@ -189,6 +223,42 @@
     // The name, description and other non-text properties come from QAccessibleWidget, not from
     // the display's text.
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+
+    // -- actions: the widget's own first, then the display's
+    QStringList actionNames() const override
+    {
+        QStringList names = ReadOnlyTextAccessible::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        // Copy is listed without a selection too: a client may call an action by its index, which
+        // must not come to mean another one when the selection goes.
+        for (const DisplayAction &action : DisplayActions)
+            names << QLatin1String(action.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const DisplayAction *action = displayAction(name);
+        return action ? QString(QLatin1String(action->description))
+                      : ReadOnlyTextAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const DisplayAction *action = displayAction(name);
+        if (!action)
+            ReadOnlyTextAccessible::doAction(name);
+        else if (canRun(*action))
+            action->run(*view());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const DisplayAction *action = displayAction(name);
+        if (!action)
+            return ReadOnlyTextAccessible::keyBindingsForAction(name);
+        if (action->key == QKeySequence::UnknownKey)
+            return {};
+        return QStringList{QKeySequence(action->key).toString()};
+    }
 
     // -- geometry, in screen coordinates, as magnifiers follow the caret
     QRect characterRect(int offset) const override
@@ -244,6 +314,11 @@
 
 private:
     DisplayView *view() const { return static_cast<DisplayView *>(widget()); }
+    // Asked when the action is called, as the list a client holds may be old.
+    bool canRun(const DisplayAction &action) const
+    {
+        return view()->isEnabled() && (!action.needsSelection || buffer().selLength() > 0);
+    }
     ReadText read() const
     {
         // The ShownOffsets searched for is the direct child DisplayAnnouncer creates on the view.
